MappedDrive makes a drive only when WINEPREFIX is in the environment and fits its buffer. Wine itself runs without that variable, in its default prefix, so a test started that way gets no drive although the prefix is there. The drive should be made in the prefix that Wine is using when the variable is unset or too long. A usable WINEPREFIX should keep deciding as it does today.

The MappedDrive constructor reads WINEPREFIX into a buffer of MAX_PATH characters and returns at once when Length is 0 or at least MAX_PATH. Otherwise it builds the link's path from that value, "/dosdevices/", the lower-case letter and a colon. The variable is therefore the only source for the prefix. Wine does not need it: without it, Wine picks a default prefix, and that prefix has a dosdevices folder like any other. A test started in such an environment gets an object that maps nothing, and the reason has nothing to do with the drive or its target.

The constructor already calls UnixPath for the target folder, and the same call can reveal the prefix. Wine reaches its drives through the links in dosdevices, so the Linux path of C:\ should run through exactly the folder where the new link belongs. That is how Wine's conversion normally answers, though it is worth confirming on the Wine version the tests use. The other obvious route is to append .wine to HOME. That would repeat Wine's own default rule here, and it relies on HOME reaching a Windows program unchanged, which Wine probably does not guarantee. Asking for the path of C:\ needs neither assumption.

I keep WINEPREFIX first, so a run that sets it to a usable value gets the same link path as before. For example, with WINEPREFIX set to /tmp/pfx and Letter 'X', both the present and the new code build /tmp/pfx/dosdevices/x:. With the variable unset and C:\ converting to /home/user/.wine/dosdevices/c:/, the present code returns because Length is 0. The new code cuts that path after the dosdevices part and builds /home/user/.wine/dosdevices/x:. A value of MAX_PATH characters or more takes the same fallback, because GetEnvironmentVariableA then returns the size it needs and the buffer holds nothing usable.

I search for "/dosdevices/" from the end, because a parent folder of the prefix might have that name too, and the last match is the one directly before the drive. If the converted path does not contain it, the helper returns an empty string and the constructor gives up as it does now. Outside Wine, UnixPath is empty, so the result is empty there as well. The check for a single quote still sees the finished Link, so a prefix found through C:\ passes the same check as one from the environment. The refusals for an empty target and for a letter already in use stay in the same condition.

A test should clear WINEPREFIX in its own process, map a free letter to a temporary folder, expect Mapped() to be true and read a file through the new drive. It has to restore the variable afterwards, since other tests in the same program may read it. A second case with WINEPREFIX left set would pin down that the variable still decides.

@@ -93,6 +93,24 @@
     return "'" + Text + "'";
 }
 
+// The Linux path of the Wine prefix's dosdevices folder, with a final slash;
+// empty when it cannot be told. WINEPREFIX names the prefix when it is set.
+// Without it Wine uses a default prefix, which the path of drive C: shows,
+// as that leads through the drive's link in the same folder.
+std::string DosDevicesFolder() {
+    const std::string Folder = "/dosdevices/";
+    char Prefix[MAX_PATH] = {};
+    const DWORD Length = GetEnvironmentVariableA("WINEPREFIX", Prefix, MAX_PATH);
+    if (Length > 0 && Length < MAX_PATH)
+        return Prefix + Folder;
+    const std::string DriveC = UnixPath("C:\\");
+    // The last one: a folder above the prefix may have the same name.
+    const size_t At = DriveC.rfind(Folder);
+    if (At == std::string::npos)
+        return {};
+    return DriveC.substr(0, At + Folder.size());
+}
+
 bool DriveLetterInUse(char Letter) {
     return (GetLogicalDrives() >> (Letter - 'A')) & 1;
 }
@@ -114,13 +132,12 @@
 }
 
 MappedDrive::MappedDrive(char Letter, const std::string& WindowsFolder) {
-    char Prefix[MAX_PATH] = {};
-    const DWORD Length = GetEnvironmentVariableA("WINEPREFIX", Prefix, MAX_PATH);
+    const std::string Devices = DosDevicesFolder();
     const std::string Target = UnixPath(WindowsFolder);
-    if (Length == 0 || Length >= MAX_PATH || Target.empty() || DriveLetterInUse(Letter))
+    if (Devices.empty() || Target.empty() || DriveLetterInUse(Letter))
         return;
     const char Lower = static_cast<char>(Letter - 'A' + 'a');
-    const std::string Link = std::string(Prefix) + "/dosdevices/" + Lower + ":";
+    const std::string Link = Devices + Lower + ":";
     if (Link.find('\'') != std::string::npos || Target.find('\'') != std::string::npos)
         return;
     // The link is ours to remove only when this made it.
